When an adapter answers with a very long response id, or sends a record whose failing key path is very long, the fault shows a long stretch of that id or path and loses what was wrong with it. The fault should still say that the id names no waiting request, or why the key failed, and stay as short as it is now. Faults that already fit should read the same.

A protocol fault's explanation is cut at `maximumQuotedBytes`, which is 160 bytes, and the cut always takes the end. That is a poor fit for the two explanations that put the adapter's own text first. `adapterResponseToNothing` writes the id and then "names no request waiting", and `undecodable` passes on a coder's detail, which starts with the key path and gives the reason after a colon. In both, the part that grows with the adapter's input comes before the part a person needs. `AdapterProcess.cpp` ends the child with the first of these faults, so its text has to explain why the adapter stopped.

The id is already passed through `quotedAdapterText`, but that allows it the full 160 bytes by itself, leaving no space for the sentence around it. With an id of 200 letters, the explanation is "its id '" followed by 152 letters and an ellipsis, and the statement that no request is waiting is gone. An id of 130 letters is not shortened at all, yet the sentence ends in "names no request wai…". The fixed words take 34 bytes, so any id above 126 bytes causes this.

I want the adapter's text to give way before the host's words do. A small helper, `explanationAround`, takes the words before, the quoted text and the words after, and shortens only the middle when the whole would pass the limit. The 200-letter id then keeps 123 letters, followed by the ellipsis and the complete ending, exactly 160 bytes in total. Raising the limit would only move the problem and make every shortened fault longer. Putting the reason before the key would change the wording of faults that read well today. `core::unicode::cutAtBytes` already cuts without splitting a UTF-8 sequence, so I use it with the smaller limit.

A coder's reason can itself be long, for example when it repeats an invalid value, and then there may be no room left for the key. I keep at least 40 bytes of the key in that case and let the end of the reason be cut as it is now. A key of 40 bytes or less is therefore never shortened in the explanation. A detail without a key leaves the middle empty, so the prefix and the detail are joined as before. The key handed on separately for `where` stays the one `codingFault` found, so the position of the fault does not change.

Tests should pin ids of 126 and 127 bytes, the last that fits whole and the first that is shortened, and check that the complete ending survives in both. A long id of multi-byte characters should still give valid UTF-8. For a record, a 200-byte key with the reason "missing" and no prefix should keep 148 bytes of the key, then the ellipsis and ": missing". A long key with a long reason should show the start of both.

@@ -41,9 +41,28 @@
   return {error.detail, colon == std::string::npos ? std::string() : error.detail.substr(0, colon)};
 }
 
+// An explanation for adapterProtocolFault with the adapter's text `quoted` inside it. The fault
+// cuts an explanation at its end, which would lose `after`, so `quoted` is shortened first, to
+// what the words around it leave of the limit.
+std::string explanationAround(std::string_view before, std::string_view quoted, std::string_view after) {
+  // `after` may be long too (a reason that repeats a value). This much of `quoted` is kept even
+  // then, and the end of `after` is left to the fault's own cut.
+  constexpr std::size_t leastQuotedBytes = 40;
+  constexpr std::size_t ellipsisBytes = std::string_view("\u2026").size();
+  std::string shown(quoted);
+  if (before.size() + quoted.size() + after.size() > maximumQuotedBytes) {
+    const std::size_t taken = before.size() + after.size() + ellipsisBytes;
+    const bool roomy = taken + leastQuotedBytes < maximumQuotedBytes;
+    shown = core::unicode::cutAtBytes(quoted, roomy ? maximumQuotedBytes - taken : leastQuotedBytes);
+  }
+  return std::string(before) + shown + std::string(after);
+}
+
 AdapterProcessError undecodable(std::string_view method, std::string_view prefix, const json::CodingError &error) {
   auto [what, key] = codingFault(error);
-  return adapterProtocolFault(method, std::string(prefix) + what, key);
+  // The key is the start of the detail, or empty; the reason follows it.
+  const std::string_view reason = std::string_view(what).substr(key.size());
+  return adapterProtocolFault(method, explanationAround(prefix, key, reason), key);
 }
 
 // The result of `method` read as `Record`; `check` says what is wrong with
@@ -123,7 +142,8 @@
 }
 
 AdapterProcessError adapterResponseToNothing(std::string_view id) {
-  return adapterProtocolFault("a response", "its id '" + quotedAdapterText(id) + "' names no request waiting");
+  // A long id gives way to the words after it, which say what is wrong.
+  return adapterProtocolFault("a response", explanationAround("its id '", id, "' names no request waiting"));
 }
 
 AdapterProcessError adapterUnanswered(std::string_view method, core::Nanoseconds timeout,
